The FILE check spells out the same steps several times over. Switching file-system redirection, logging the result and stopping the run on failure is written four times with small differences, and the log text for the on and off states is repeated wherever it is needed. The sequence that resolves the path, tests the file and puts redirection back is written once for the first try and again for the retry. A fix to one copy can easily miss the others. Please remove this duplication. Check results, log lines, stop messages and their order must stay exactly as they are.

The class `RedirectionSwitch` has three public operations, `SwitchOn`, `SwitchOff` and `Restore`, and `Restore` has two branches. That makes four places that change redirection, and all four have the same shape: call the platform function, log one line if it succeeds, log an `ERROR:` line if it does not, and call `StopForRedirection` when `fatal_` is set. Only three things really vary: the direction, the error line and the reason given to the user.

The copies are not even written alike. `SwitchOn` and `SwitchOff` return early on success and handle the failure below, while `Restore` uses an if/else with the `fatal_` test nested inside the else branch. A reader has to compare them by eye to learn that they follow the same rule. If that rule ever changes, for example what happens when a switch fails, four bodies have to change in step.

The second repetition is in `CheckPrerequisiteFile`. The first try calls `ResolvePattern`, passes the result through `ShownPath`, runs `TestFile` and then calls `first.Restore()`. The retry does the same with a variable named `again` and ends with `second.Restore()`. The only real inputs that differ are the `RedirectionSwitch` object and the current value of `side`.

For the class, I want one private member, `Switch`, that takes the direction, the error line and the reason. It picks `RevertWow64FsRedirection` when redirection should go on and `DisableWow64FsRedirection` when it should go off, and it returns whether the call succeeded. The naming of the platform functions is easy to get backwards, because "revert" means on here, so having that mapping in one place is a gain in itself.

I considered building the messages from parts, since they look regular, but they are not. The error lines for the first switch say "64-bit redirection", while those for the way back say "64-bit filesystem redirection". The reason in `SwitchOn` also says that redirection "was needed but could not be enabled", which no other reason does. Assembling these from a verb would either change a text or need exceptions, so each caller passes its complete texts and they stay searchable as whole phrases.

The two success lines are regular, and they are also written in `CheckPrerequisiteFile`, where the state at the start is logged on 64-bit Windows. A small function, `RedirectionState`, can return either line from a bool. The starting line is "off" when `mode64` is true, so that call has to pass `!mode64`. This negation is the one spot where a slip would silently reverse the log, so it deserves a careful look.

The flags `switchedOn_` and `switchedOff_` need some thought. Today they become true only on success and are left alone on failure. If I assign the result of `Switch` directly, a failure writes false instead. The flags start as false, and each attempt has its own object that is switched at most once before `Restore`, so writing false over false changes nothing.

The order of effects inside `Restore` also matters. It clears the flag before it calls the platform, and I keep that order. `StopForRedirection` is declared as not returning, so a failed fatal switch back leaves the flag already cleared, exactly as now. In `SwitchOn`, a fatal failure leaves before the assignment happens, so `switchedOn_` keeps its false value there too.

For the attempt, I prefer a local lambda in `CheckPrerequisiteFile` to another free function. A free function would need `run`, `entry`, `path`, `systemCheck`, `side`, `log` and the switch object, and seven parameters for a three-step sequence would hide more than they explain. The lambda takes only the `RedirectionSwitch`, because that is the one object that each attempt must supply itself.

Capturing by reference is deliberate. The retry sets `side` to the other value before it tests again, and `ShownPath` must receive that new value, otherwise the log would show the folder of the wrong side. The pattern must also be resolved anew on each attempt, because the folder listing depends on where redirection leads at that moment. Both follow from running the whole sequence inside the lambda. The copy named `unresolved` then has no purpose, since `path` is not modified after that point and can be read directly.

Take an entry of `<SYSTEMFOLDER32BIT>\foo.dll` on 64-bit Windows with `mode64` true. Under the present lines the start is logged as "64-bit filesystem redirection is off.", `SwitchOn` logs "64-bit filesystem redirection is on.", the file is tested, and `Restore` logs the "off" line again. Under the new lines, `RedirectionState(!mode64)` gives the same "off" line, `Switch(true, ...)` gives "on", and `Switch(false, ...)` from `Restore` gives "off". The texts and their order are identical.

Now take a `<SYSTEMFOLDER64BIT>` entry on 64-bit Windows with `mode64` false, where `DisableWow64FsRedirection` fails with `CallNotImplemented`. Today `SwitchOff` logs "ERROR: 64-bit redirection could not be disabled." and, with `fatal_` set, stops with the reason that redirection could not be disabled on the computer. With `fatal_` false it returns and `switchedOff_` remains false, so `Restore` does nothing. In the new form, `Switch(false, ...)` logs the same line, stops with the same reason under the same condition, and otherwise returns false, so `Restore` again has nothing to undo.

No other code has to follow this change. The evaluation of custom prerequisites calls `CheckPrerequisiteFile` and records the outcome it returns, and neither the signature nor the set of outcomes is affected. The repeated texts and steps move only inside this implementation, so there is nothing for the caller to adapt to.

A test should compare the whole check log, not only the outcome, because the log is where a reversed direction would show. The useful cases are a 32-bit tag with `mode64` true, a 64-bit tag with `mode64` false, and a file found only on the second side with `SysFolderMode` 1, where the shown path must belong to the side being tried. Failing each of the two platform calls, both on the way in and on the way back, would pin down the four error lines and their reasons. The simulated computer that the tests use is probably able to report such failures, but that still has to be checked.

@@ -158,6 +158,11 @@
   return passed ? CheckOutcome::Passed : CheckOutcome::Failed;
 }
 
+// The line that tells the log whether file-system redirection is on.
+std::string RedirectionState(bool on) {
+  return std::string("64-bit filesystem redirection is ") + (on ? "on." : "off.");
+}
+
 // Switching file-system redirection for one attempt, and back after it.
 class RedirectionSwitch {
  public:
@@ -166,65 +171,47 @@
 
   // Redirection on: the System folder leads to its 32-bit side.
   void SwitchOn() {
-    if (run_.machine.files().RevertWow64FsRedirection().ok()) {
-      log_.Line("64-bit filesystem redirection is on.");
-      switchedOn_ = true;
-      return;
-    }
-    log_.Line("ERROR: 64-bit redirection could not be enabled.");
-    if (fatal_) {
-      StopForRedirection(run_,
+    switchedOn_ = Switch(true, "ERROR: 64-bit redirection could not be enabled.",
                          "64-bit file system redirection was needed but could not be "
                          "enabled on your computer.");
-    }
   }
 
   void SwitchOff() {
-    if (run_.machine.files().DisableWow64FsRedirection().ok()) {
-      log_.Line("64-bit filesystem redirection is off.");
-      switchedOff_ = true;
-      return;
-    }
-    log_.Line("ERROR: 64-bit redirection could not be disabled.");
-    if (fatal_) {
-      StopForRedirection(run_,
-                         "64-bit file system redirection could not be disabled on your "
-                         "computer.");
-    }
+    switchedOff_ = Switch(false, "ERROR: 64-bit redirection could not be disabled.",
+                          "64-bit file system redirection could not be disabled on your "
+                          "computer.");
   }
 
   // Puts redirection back as it was before the attempt.
   void Restore() {
-    platform::FileSystem& files = run_.machine.files();
     if (switchedOn_) {
       switchedOn_ = false;
-      if (files.DisableWow64FsRedirection().ok()) {
-        log_.Line("64-bit filesystem redirection is off.");
-      } else {
-        log_.Line("ERROR: 64-bit filesystem redirection could not be re-disabled.");
-        if (fatal_) {
-          StopForRedirection(run_,
-                             "64-bit file system redirection could not be re-disabled on "
-                             "your computer.");
-        }
-      }
+      Switch(false, "ERROR: 64-bit filesystem redirection could not be re-disabled.",
+             "64-bit file system redirection could not be re-disabled on your computer.");
     }
     if (switchedOff_) {
       switchedOff_ = false;
-      if (files.RevertWow64FsRedirection().ok()) {
-        log_.Line("64-bit filesystem redirection is on.");
-      } else {
-        log_.Line("ERROR: 64-bit filesystem redirection could not be re-enabled.");
-        if (fatal_) {
-          StopForRedirection(run_,
-                             "64-bit file system redirection could not be re-enabled on "
-                             "your computer.");
-        }
-      }
+      Switch(true, "ERROR: 64-bit filesystem redirection could not be re-enabled.",
+             "64-bit file system redirection could not be re-enabled on your computer.");
     }
   }
 
  private:
+  // Turns redirection on or off and logs the new state, or `error` when that
+  // fails; a fatal failure ends the run with `reason`. True when it worked.
+  bool Switch(bool on, const std::string& error, const std::string& reason) {
+    platform::FileSystem& files = run_.machine.files();
+    const platform::Status status =
+        on ? files.RevertWow64FsRedirection() : files.DisableWow64FsRedirection();
+    if (status.ok()) {
+      log_.Line(RedirectionState(on));
+      return true;
+    }
+    log_.Line(error);
+    if (fatal_) StopForRedirection(run_, reason);
+    return false;
+  }
+
   Run& run_;
   CheckLogWriter& log_;
   bool fatal_;
@@ -264,8 +251,7 @@
     systemCheck = false;
   }
   if (is64) {
-    log.Line(mode64 ? "64-bit filesystem redirection is off."
-                    : "64-bit filesystem redirection is on.");
+    log.Line(RedirectionState(!mode64));
   }
 
   RedirectionSwitch first(run, log, true);
@@ -292,10 +278,16 @@
     if (is64 && !mode64) first.SwitchOff();
   }
 
-  const std::string unresolved = path;
-  const std::string found = ResolvePattern(run, unresolved);
-  CheckOutcome outcome = TestFile(run, entry, found, ShownPath(run, found, systemCheck, side), log);
-  first.Restore();
+  // One attempt on the current side: the pattern is resolved anew, because the
+  // folder's files depend on redirection, which is put back afterwards.
+  const auto attempt = [&](RedirectionSwitch& redirection) {
+    const std::string found = ResolvePattern(run, path);
+    const CheckOutcome result =
+        TestFile(run, entry, found, ShownPath(run, found, systemCheck, side), log);
+    redirection.Restore();
+    return result;
+  };
+  const CheckOutcome outcome = attempt(first);
 
   const bool retry = systemCheck && is64 && prerequisite.SysFolderMode == 1;
   if (!retry || outcome != CheckOutcome::Failed) return outcome;
@@ -309,10 +301,7 @@
     if (mode64) second.SwitchOn();
     side = Side::Bits32;
   }
-  const std::string again = ResolvePattern(run, unresolved);
-  outcome = TestFile(run, entry, again, ShownPath(run, again, systemCheck, side), log);
-  second.Restore();
-  return outcome;
+  return attempt(second);
 }
 
 }  // namespace zeb
